When the server no longer knows a statement that this connection has prepared, for example after DEALLOCATE ALL or DISCARD ALL, each later prepared run of that SQL fails with SQLSTATE 26000. Outside a transaction, such a run should recover by itself, so that the connection stays usable.

`ExecParams` looks the SQL up in `prepared_` and, when it finds an entry, sends the stored name with `sendQueryPrepared` and returns whatever comes back. The map records what this client once prepared, while the statement itself lives in the server session. `DEALLOCATE ALL` or `DISCARD ALL` removes it there and leaves the map unchanged. From then on the lookup succeeds and the server rejects the name, so the same SQL keeps failing although the connection itself is healthy.

The server's answer is the reliable signal, so I check the result for SQLSTATE 26000 and, on a match, continue into the path that a first use takes. Watching the SQL text for `DEALLOCATE` would miss resets made in other ways. Clearing the map would be riskier: new names come from `prepared_.size() + 1`, so dropping one entry could produce a name that another statement still holds. I therefore reuse the stored name. The entry already maps the SQL to that name, so nothing in it has to change.

The retry is only valid when `transactionStatus` reports `PQTRANS_IDLE`. Inside a transaction block the failure has already aborted the block, so the original error must be returned. A result without a `PGresult`, as after a timeout, does not count as a lost statement. Both attempts share the same `until`, so the caller's time bound still covers the whole call. Reusing the name also protects against running a statement twice: if 26000 came from inside the statement's own execution, the name still exists, Parse fails and the Execute is aborted. In that rare case the caller sees the Parse error instead of the 26000.

Take `SELECT $1::int` prepared as `tv1`, followed by `DEALLOCATE ALL`. Today the next prepared run returns the 26000 failure, and so does the one after it. With the change, that run prepares `tv1` again and returns its row, and later runs use the name directly. A test should pin down this sequence, and also that the same loss after `BEGIN` still reports 26000. The comment on `prepareAndExec` speaks only of a first use, so it has to mention the lost statement too.

@@ -15,6 +15,14 @@
   std::string s = msg ? msg : "";
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Whether the server answered that it does not know the prepared statement
+// (invalid_sql_statement_name), as after DEALLOCATE ALL or DISCARD ALL.
+bool statementLost(const PgResult& r) {
+  if (!r || r.Succeeded()) return false;
+  const char* code = pq().resultErrorField(r.get(), PG_DIAG_SQLSTATE);
+  return code != nullptr && std::string_view(code) == "26000";
 }
 
 }  // namespace
@@ -194,9 +202,13 @@
 
   auto it = prepared_.find(sql);
   if (it != prepared_.end()) {
-    return collect(pq().sendQueryPrepared(c, it->second.c_str(), n, values, nullptr, nullptr, 0) == 1, until);
-  }
-  std::string name = "tv" + std::to_string(prepared_.size() + 1);
+    PgResult r = collect(pq().sendQueryPrepared(c, it->second.c_str(), n, values, nullptr, nullptr, 0) == 1, until);
+    // Inside a transaction the failure has aborted it: nothing to retry.
+    if (!statementLost(r) || pq().transactionStatus(c) != PQTRANS_IDLE) return r;
+  }
+  // A lost statement is prepared again under its old name, which is free on
+  // the server; a count of the statements could name another one.
+  std::string name = it != prepared_.end() ? it->second : "tv" + std::to_string(prepared_.size() + 1);
   PgResult prep;
   PgResult exec = prepareAndExec(name, sql, n, values, &prep, until);
   if (prep.Status() != PGRES_COMMAND_OK) return prep;
@@ -204,7 +216,8 @@
   return exec;
 }
 
-// The first use of a statement on this connection: Parse, Bind and Execute
+// The first use of a statement on this connection, or the first one after
+// the server has lost the statement: Parse, Bind and Execute
 // go out in one pipeline, so preparing costs no round trip of its own. A
 // failed Parse leaves the Execute aborted; *prep then carries the failure.
 PgResult PgConn::prepareAndExec(const std::string& name, const std::string& sql, int n, const char* const* values,
